The configured update key and a manifest's signature are each the Base64 of a whole file, but today they are accepted only as one unbroken line. Common encoders wrap their output and end it with a line break, and settings files often indent long values. Such text is refused as if the key or signature itself were wrong, which is hard to diagnose. Please accept both values when they are spread over several lines, with LF or CRLF line ends, with indentation or trailing blanks on the lines, and with blank lines. Blanks inside a line, misplaced padding and other malformed Base64 must still be refused.

Both entry points that take a whole file as Base64, `parse_public_key` and `parse_base64_signature`, start by passing their argument to `decode`. That helper removes spaces and tabs from the end of the text and hands the rest to `util::base64_decode`. The decoder is strict: the length must be a multiple of four, padding may stand only at the end, and no white space is allowed. A line break is not among the characters that `decode` removes, so even one newline at the very end makes the whole value fail.

That matters because of where the values come from. The updater passes `options_.pubkey` and `entry.signature` straight to these two functions, so whatever a person or a release script put in the settings or the manifest arrives untouched. Command-line encoders commonly wrap at 76 columns and finish with a newline, and the Base64 of a whole signature file is probably long enough to wrap. When that happens, the key side answers with `kNoKey` and the signature side reports "the signature is not Base64", although the content is fine.

A small example shows the decoding step alone. `QUJDREVG` is the Base64 of `ABCDEF`. If it arrives as `QUJD`, a newline, `REVG` and a final newline, `decode` removes nothing, because the last character is neither a space nor a tab. The decoder then sees ten characters, two of them newlines, and refuses them. With the new helper the two lines are joined to `QUJDREVG`, and the result is the same six bytes that the unbroken form gives.

I could teach `decode` itself to skip line breaks, but it has another role as well. It probably also decodes single lines inside the key and signature files, and those have no reason to accept wrapping or indentation. So `decode` keeps its present rule of ignoring trailing blanks only, and a separate `decode_wrapped` serves the two places where the argument is a whole encoded file.

Relaxing `util::base64_decode` would be worse still. Its strictness is a documented contract, and other code in the program probably relies on it. Tolerance for layout belongs here, where I know that the text was typed or pasted by somebody. The decoder stays the one judge of what valid Base64 is, and `decode_wrapped` only prepares the text for it.

The helper walks over `lines_of(text)`, trims spaces and tabs from both ends of each line and appends what is left to one string. `lines_of` already serves the decoded files, and it takes care of LF and CRLF, so I do not need a second way to split text. Joining before decoding is important. If each line were decoded on its own, its length would have to be a multiple of four, and an encoder or editor that wraps at another width would still cause a refusal. `QUJDRE` followed by an indented `VG` also joins to `QUJDREVG`, whereas neither piece is valid alone.

The tolerance has to stop at the layout. I trim only the ends of a line, so `QU JD` keeps its inner space and is refused as it is now. Padding in the middle is refused too: `QUI=` on one line and `QUI=` on the next join to `QUI=QUI=`, and the decoder allows padding only at the end. That is the right answer, because two encoded texts placed one after the other are not one file. Someone who pastes the plain key file instead of its Base64 also still gets a refusal, since the colon and the inner spaces of its comment line are not Base64.

Values that work today must keep working. For an unbroken line, with or without trailing blanks, the joined string equals what `decode` passes on now, so the decoded bytes are the same. Empty input becomes an empty string before decoding, just as it does at present. The visible difference for a single line is that leading blanks are now ignored, where before they led to a refusal. The error texts at both call sites stay as they are.

Splitting the trimming into two small functions lets `decode` and `decode_wrapped` share the rule for what a blank is. The joined text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the source should also describe this outer layer, because the difference between a whole encoded file and a single encoded line is otherwise easy to miss.

Tests should take a valid key and a valid signature, wrap their Base64 at 76 columns and at a width that is not a multiple of four, and compare the parsed fields with those from the unbroken text. Further cases should cover CRLF line ends, indented lines, a blank line in the middle and a lone final newline. On the other side, a space inside a line and padding before the last line should still fail, with the same messages as today.

@@ -4,6 +4,11 @@
  * verifiers follow one path: libsodium is started, the key ids are compared, the signature over
  * the data is checked, and last the global signature that binds the trusted comment to it. The
  * first step that fails ends the check.
+ *
+ * The configured key and a manifest's signature are whole files in Base64. People and scripts paste
+ * them from encoders that wrap their output, so this outer Base64 may run over several lines, and
+ * the lines may be indented. The Base64 lines inside those files are never wrapped and get no such
+ * freedom.
  */
 #include "updater/minisign.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/base64.h"
@@ -55,9 +61,35 @@
   return lines;
 }
 
+// The blanks that editors and indented settings leave around Base64. Line ends are not among them;
+// lines_of takes those off.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return without_trailing_blanks(text);
+}
+
+// One line of Base64. Blanks may follow it, but not come before it.
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return util::base64_decode(text);
+  return util::base64_decode(without_trailing_blanks(text));
+}
+
+// A whole file in Base64, on one line or wrapped over several. Line ends (LF or CRLF), blank lines
+// and the blanks around each line are layout and are dropped. All else goes to the strict decoder,
+// so a blank inside a line or padding before the end is still refused.
+std::optional<std::vector<uint8_t>> decode_wrapped(std::string_view text) {
+  // Joined before decoding, since a line may break off in the middle of a group of four: "QUJDRE"
+  // and "VG" are valid only together.
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += without_outer_blanks(line);
+  return util::base64_decode(joined);
 }
 
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
@@ -67,7 +99,8 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode(base64_file);
+  // The setting is often pasted from an encoder's output, so its Base64 may be wrapped or indented.
+  auto file = decode_wrapped(base64_file);
   if (!file) return fail("{}", kNoKey);
   auto lines = lines_of(as_text(*file));
   // The key line is the one after the untrusted comment.
@@ -112,7 +145,9 @@
 }
 
 Result<Signature> parse_base64_signature(std::string_view base64_minisig) {
-  auto text = decode(base64_minisig);
+  // A manifest written by a script may carry the encoder's line breaks. They are outside the
+  // signature file, so dropping them changes none of its bytes.
+  auto text = decode_wrapped(base64_minisig);
   if (!text) return invalid("the signature is not Base64");
   return parse_signature(as_text(*text));
 }
